The combo box tests set the selection from code, but a user picks an item with the keyboard, and no test covers that. Check that Up and Down on the closed combo box move the selection that the program reads, including from no selection and at the last item.

The checks at the end of setSelectionClamps compare GetSelection and the widget's currentIndex with an expected value after the selection is set from code. The other direction is the one a user takes: a key reaches the QComboBox, the widget changes its current index, and GetSelection has to report it. If the ComboBox implementation ever kept its own copy of the index and updated it only in SetSelection, a check that sets the selection from code would still pass, while the program would read a stale choice.

I press the keys on the closed box and do not pick from the opened list. openedListHangsBelowTheField deals with the list as a separate window, and choosing there would bring in popup visibility and event timing that have nothing to do with the question. On a closed box, QComboBox handles Up and Down synchronously, so GetSelection can be checked right after each key. One slot with a short sequence suits this better than data rows, because each key starts from the selection that the previous step left.

With the three items 粤语, Afrikaans and Zulu and nothing selected, GetSelection starts at -1. The first Down must give 0 and the second 1, and the field must then show Afrikaans. Today a GetSelection that stayed at -1 after these keys would not be caught here; with the new slot the first comparison fails.

The sequence then calls SetSelection(2), so that code and keyboard are mixed. Down at index 2, the last item, must leave 2, with no wrap to 0 and no clearing to -1. Up must then give 1, which shows that the key starts from the selection set by code. The ComboBox interface promises no event for its own operations and offers no selection event, so there is no notification to check. The slot needs only its declaration and its body.

@@ -56,6 +56,7 @@
     void itemsKeepTheirOrderWithoutSelection();
     void setSelectionClamps_data();
     void setSelectionClamps();
+    void keysMoveTheSelectionOfTheClosedBox();
     void openedListHangsBelowTheField();
     void setPositionClampsSilently_data();
     void setPositionClampsSilently();
@@ -183,6 +184,27 @@
     QCOMPARE(ShownControl<QComboBox>(windowName, QString::fromUtf8(comboName))->currentIndex(), selection);
 }
 
+// GetSelection follows what the user picks with the arrow keys, not only SetSelection.
+void ComboSliderTest::keysMoveTheSelectionOfTheClosedBox()
+{
+    Load();
+    for (const char* item : { "粤语", "Afrikaans", "Zulu" })
+        Combo().AddItem(item);
+    auto* combo = ShownControl<QComboBox>(windowName, QString::fromUtf8(comboName));
+    // With nothing selected, Down starts at the first item.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(Combo().GetSelection(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(Combo().GetSelection(), 1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Afrikaans"));
+    // Keys go on from a selection made by code; Down at the last item stays there.
+    Combo().SetSelection(2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(Combo().GetSelection(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(Combo().GetSelection(), 1);
+}
+
 // Field and opened list together take at most 160 pixels, the list below the field.
 void ComboSliderTest::openedListHangsBelowTheField()
 {
